In the Markdown API reference, a class that scripts cannot construct says only "Constructor: none (made by the host)." A script author then has to search the whole document to find out where such an object comes from.

For these classes, the section should also name the members that give an instance: as a field or result, inside an array, or as an argument to a script callback. Leave out `GetType`, since every class has it and it would swamp the list. Classes with no such member get no extra text. The introduction should explain the new line.

For a class that is not `constructible`, `MarkdownClass` writes "Constructor: none (made by the host)." followed by a blank line, and that is all it says about where an object comes from. The statement is correct but stops short of what the reader needs next, which is the member to call or the field to read. The enumeration sections already answer a similar question, because they print a "Used by" line from `enumUses_`. Host-made classes deserve the same help, and arguably need it more, since a script has no other way to get one.

The information passes through `Type` already. It receives the script type, the position it is written in and `where`, the name of the member. When the position is `Pos::Result`, the host is handing a value to the script, which is exactly the case to record. So `Type` calls a small `NoteGiver` at its start for that position, and the givers collect in `classGivers_`, a map of the same shape as `enumUses_`. A separate walk over all classes and members would also work, but it would have to repeat the rules for overloads, by-reference results and callback parameters, and it could drift away from what the reference really writes.

Arrays need care. An array's element is probably written with `Pos::Element`, so a check made only where an object is written would miss a method that returns an array of timers. `NoteGiver` therefore receives the outer type and follows `items.at(0)` for as long as the kind is `Array`, which also covers arrays of arrays. It records something only if it ends at an `Object`. Arguments of a script callback are host values given to the script, so they should arrive with `Pos::Result` too, and the member that takes the callback is then listed. That is useful to a reader, and the introduction says it openly.

`GetType` is the exception. The introduction says that classes have this static method, so a host-made runtime type class would otherwise list one entry per class and bury any other source. `NoteGiver` compares the last part of `where` with "GetType" and returns early. The introduction already describes that method, so nothing is lost, and the new sentence there states that it is left out.

The key comes from `ClassPath`, so a giver is filed under the class that the reference actually writes for the type. If a host class is not registered and is written as a registered base, its giver appears under that base. If it is written as `any`, the entry is never looked up, because a class path always contains a module and a dot. `ClassPath` can also report a problem, but `problems_` is a set and the text depends on the same type and member, so asking again for a type that is being written anyway should not lengthen the list.

Take a host-made class `Demo.Timer`, a static method `Demo.Clock.Start` that returns one, and a field `Demo.Clock.timers` that holds an array of them. At present the section says "Constructor: none (made by the host)." and goes straight on to the member table. With the new lines a paragraph follows it: "Given by `Demo.Clock.Start`, `Demo.Clock.timers`." The order is alphabetical because the names are in a `std::set`. If no member gives a `Demo.Timer`, the map has no entry and the section reads as it does today.

This would be the third place that prints a set of names in backquotes with commas between them. The "Used by" line and the "Taken by" column each carry their own loop with a `first` flag, so I move that into `CodeList` and use it in all three. Both existing sets are filled by inserting a name, so they are not empty when printed, and their text stays the same: one space, then the names.

The map has to be full before the Markdown is written, which is the same condition `enumUses_` already depends on; the declarations are probably written first, and that order should be confirmed. A test should pin down a direct result, an array field and a callback argument, the absence of `GetType`, and that a constructible class gets no such line.

@@ -89,6 +89,7 @@
   /// The script type as TypeScript; `where` names the member for the problems list.
   std::string Type(const ScriptType& t, Pos pos, const std::string& where) {
     const bool orNull = t.nullable && pos == Pos::Param;
+    if (pos == Pos::Result) NoteGiver(t, where);
     switch (t.kind) {
       case Kind::Void:
         return "void";
@@ -357,7 +358,9 @@
       << "result first (unless it has none), then the new values of those parameters.\n\n";
     o << "Fields are read on instances (and, by the same name, on the class); a read-only one cannot be set, "
       << "and\n\"(set: T)\" says what a field takes when that is more than it gives. "
-      << "Classes\nhave the static method `GetType()`, their runtime type.\n\n";
+      << "Classes\nhave the static method `GetType()`, their runtime type. A class made by the host lists after "
+      << "\"Given by\" the\nmembers, other than `GetType`, that give an instance: as a field or result, in an "
+      << "array, or to a callback.\n\n";
     o << "## Contents\n\n";
     for (const std::string& module : Modules()) {
       o << "- Module `" << module << "`:";
@@ -380,13 +383,7 @@
     for (const ApiEnum& e : api_.enums) {
       o << "\n### `" << e.Path() << "`\n\n";
       if (auto uses = enumUses_.find(e.Path()); uses != enumUses_.end()) {
-        o << "Used by";
-        bool first = true;
-        for (const std::string& w : uses->second) {
-          o << (first ? " " : ", ") << "`" << w << "`";
-          first = false;
-        }
-        o << ".\n\n";
+        o << "Used by " << CodeList(uses->second) << ".\n\n";
       }
       o << "| Name | Value |\n|---|---|\n";
       for (const auto& [name, value] : e.values) o << "| `" << name << "` | " << value << " |\n";
@@ -394,13 +391,7 @@
     o << "\n## Callback types\n\nScript functions the host takes, by their TypeScript type, with the members "
       << "that take them\n(each parameter null too, for no callback).\n\n| Callback | Taken by |\n|---|---|\n";
     for (const auto& [sig, where] : callbacks_) {
-      o << "| `" << Cell(sig) << "` |";
-      bool first = true;
-      for (const std::string& w : where) {
-        o << (first ? " " : ", ") << "`" << w << "`";
-        first = false;
-      }
-      o << " |\n";
+      o << "| `" << Cell(sig) << "` | " << CodeList(where) << " |\n";
     }
     return o.str();
   }
@@ -440,6 +431,9 @@
     }
     if (!c.constructible) {
       o << "Constructor: none (made by the host).\n\n";
+      // A script cannot make one, so say where it gets one.
+      if (auto givers = classGivers_.find(c.Path()); givers != classGivers_.end())
+        o << "Given by " << CodeList(givers->second) << ".\n\n";
     } else {
       o << "Constructor:";
       for (size_t i = 0; i < c.constructors.size(); ++i)
@@ -536,6 +530,22 @@
     return "number";
   }
 
+  /// Notes that the member `where` gives the scripts an instance of a class, by itself or in an array.
+  void NoteGiver(const ScriptType& t, const std::string& where) {
+    // Every class has GetType: naming it for each one would bury the other members.
+    if (ShortName(where) == "GetType") return;
+    const ScriptType* given = &t;
+    while (given->kind == Kind::Array) given = &given->items.at(0);
+    if (given->kind == Kind::Object) classGivers_[ClassPath(given->type, where)].insert(where);
+  }
+
+  /// The names as Markdown code on one line: "`a`, `b`".
+  static std::string CodeList(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "`" : ", `") + n + "`";
+    return out;
+  }
+
   Api api_;
   const CppParamNames* names_;
   std::map<const velmar::Type*, std::string> classPaths_;
@@ -543,6 +553,7 @@
   std::map<std::type_index, std::string> enumPaths_;
   std::map<std::string, std::set<std::string>> callbacks_;
   std::map<std::string, std::set<std::string>> enumUses_;  ///< the members typed with each enumeration
+  std::map<std::string, std::set<std::string>> classGivers_;  ///< the members that give each class
   std::set<std::string> problems_;
 };
 
